An export to the PC starts as soon as a folder is picked, even when the disk behind that folder has less free space than the selected files need. The size of the selection is already known, yet the user hears nothing about it before copying begins. When the reported free space falls short, tell the user how much is needed and how much is free, and let them either export there anyway or pick a different folder. If the phone goes away while that question is open, report the export as failed, as already happens during folder selection.

Export is told up front how big the job is: its signature takes `total` next to `paths`. Between the folder dialog and the posting of ASYNC_UM_EXPORT_STARTED, though, the present code looks at four things only: whether the user cancelled, whether `phoneGoings_` moved, whether the choice has a file system path, and whether `paths` is empty. None of them concerns the disk. The number that would show the export cannot fit is in hand and is not used for a decision at this point.

The effect is easiest to see with values. Take 200 files with a `total` of 3221225472 bytes, which is 3 GB in units of 1024, and a folder whose disk has 524288000 bytes, or 500 MB, available. Under the present lines the choice is kChosen, the counter is unchanged and the list is not empty, so the started message is posted. The copy then probably runs until the disk is full and ends in the general text of `kExportFailed`, which asks the user to try again. Trying again with the same folder would not help.

The right moment to ask is before that message is posted. At that point no progress window has been requested, so declining leaves nothing to cancel or clean up. Checking later, from the worker or when the failure arrives, would mean partial copies on a full disk and a question that comes too late to be useful.

I want a question and not a refusal, because the free space is only an estimate of what the export can use. The folder may already hold older copies of the same files, which the worker probably replaces, and some mounted file systems report figures that mean little. A hard stop would block exports that work today. So "yes" goes on with the chosen folder, while "no" opens the folder dialog again, and cancelling that dialog ends the export quietly as it does now. The close button counts as "no", because PopupDialog leaves the preset answer of 1 in that case.

Repeating the choice turns the straight sequence of checks into a loop. I keep their order inside it: cancel first, then the phone, then the invalid folder, then the empty list, and the space check last. An empty selection therefore still returns silently after the dialog and never meets the new question. A folder without a file system path still shows its notice and ends the export. The loop leaves through an explicit break once a folder is accepted. I do not test for a non-empty path, since that would loop forever on a choice that is marked as chosen but carries an empty path.

The phone can go away while the question is open, just as it can during the folder dialog. ShowPopup answers true when the phone's going closed the popup, so that case becomes a verdict of its own instead of passing for a "no". I also compare `phoneGoings_` again after the question, because the counter catches a phone that went and came back whatever the user answered. Either sign leads to TellLeftUndone with `kExportFailed`, the same report that the folder dialog already leads to. The comments in Export and Forget that speak only of the file dialog have to mention the question as well.

For the measurement, std::filesystem::space with an error_code is enough, and it needs nothing from the desktop services interface. I read `available` and not `free`, because the former is what an ordinary user may really fill. The wide folder path goes through UnicodeToUtf8 first, so the result does not hang on how the standard library or the process locale treats wide text.

A failed query must not stop an export that would be accepted today. The folder may not exist yet, or the file system may not answer. In those cases the helper returns no value and the folder is used without a question. I treat a reported capacity of zero in the same way, because it says that the file system has no figures, not that the disk is full. A real disk with a capacity and nothing available still leads to the question.

The need is slightly more than the sum of the file sizes, because the last block of a file is rarely full. I add 4096 bytes per file, a common allocation unit. For the 200 files above that is 819200 bytes, which makes 3222044672 in all. This is rough for disks with larger units, but it errs little, and the user has the last word anyway. The addition is capped at the largest 64-bit value, so an absurd total cannot wrap around to a small one. A `total` of zero means that there is no size to compare, so the need is then zero and the question never appears.

The text has to show both amounts, and careless rounding could make it contradict itself by giving the same figure twice. I therefore round the need up and the free space down to a tenth of the unit. With 1100000 bytes needed and 1099000 available, the user reads 1.1 MB against 1 MB, where ordinary rounding would print 1 MB for both. I do this with integer arithmetic, which also keeps the decimal point independent of the locale. The remainder is always smaller than the unit, and the largest unit is a terabyte, so multiplying it by ten stays well inside 64 bits.

In the first example, the new lines compare 524288000 with 3222044672 and ask, showing 3.1 GB needed and 500 MB available. If the user says "no", the folder dialog opens again with a title asking for another folder. If the user then picks a disk with 10 GB available, the comparison succeeds, no question appears, and the started message is posted for the second folder. A user whose first folder is large enough sees the same dialog, title and sequence as before.

ShowNotice is not the place for this, although it also builds a PopupDialog. It does not read its answer and returns only whether the phone closed the box, and that is the right contract for a plain notice. The new question needs three results, so it gets its own small function with a named result for each. PopupDialog reads its text through a raw pointer that must stay valid during ShowPopup, so the composed question lives in a local string until the modal call returns.

The signature of Export stays as it is, so callers such as the music page, which passes its selected paths and their size, need no change. What they will notice is the possible extra question and, after a "no", another folder dialog. The query runs on the UI thread, and on a network mount that does not respond it could block for a while. I accept that for one query per picked folder. The new text is also longer than most of the existing ones, so whether it wraps properly in the popup's skin still has to be checked.

Tests should pin down the branches with a fake desktop service and a temporary folder. A total far above any real disk must bring up the question before a started message is posted. "Yes" must then post the message, and "no" must ask for a folder a second time with the new title. Cancelling there must post nothing. Closing the popups as a departing phone does must lead to the failure notice and start no export. A folder that does not exist, a total of zero and a small total in a roomy folder must all go on without a question.

@@ -4,6 +4,8 @@
  * import runs on a thread kept here, so it can be interrupted and joined. kind_ says which
  * transfer the page is following, and progress_ points to the window while it is open. Messages
  * keep arriving while the window is up, so both may change before ShowProgress returns.
+ * Before an export starts, the free space of the chosen folder is compared with what the files
+ * need; when it falls short, the user decides whether to go on there or to pick another folder.
  */
 #include "pages/media/media_transfers.h"
 
@@ -18,7 +20,15 @@
 #include "shell/controls/popup_dialog.h"
 #include "shell/dialogs/progress_wnd.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace kesto::pages {
 
@@ -31,14 +41,57 @@
 namespace {
 
 constexpr wchar_t kPickFolderTitle[] = L"请选择用来备份的目录：";
+constexpr wchar_t kPickAnotherTitle[] = L"请另选一个用来备份的目录：";
 constexpr wchar_t kInvalidFolder[] = L"亲！您所选择的文件夹是无效的，建议您选择另一个有效的吧。";
 constexpr wchar_t kExportFailed[] = L"文件导出失败，请重试！";
 constexpr wchar_t kImportFailed[] = L"文件导入失败，请重试！";
 constexpr wchar_t kExporting[] = L"正在导出";
 constexpr wchar_t kImporting[] = L"正在导入";
+// The question about a folder with too little room: the two sizes stand between these parts.
+constexpr wchar_t kSpaceNeededPart[] = L"磁盘空间不足：需要 ";
+constexpr wchar_t kSpaceAvailablePart[] = L"，可用 ";
+constexpr wchar_t kSpaceQuestionPart[] = L"。仍要导出到这个文件夹吗？";
 constexpr int32_t kCancelPressed = 1;
 constexpr int32_t kImportEnded = 2;
 constexpr int32_t kProgressGone = 4;
+// What a file may take on the disk beyond its size, its last block being rarely full.
+constexpr uint64_t kAllocationUnit = 4096;
+
+// The room `files` files of `total` bytes together take on the disk; 0 when their size is unknown.
+uint64_t SpaceNeeded(uint64_t total, std::size_t files) {
+    if (total == 0) return 0;
+    constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+    const uint64_t slack = files * kAllocationUnit;
+    return total > kMost - slack ? kMost : total + slack;
+}
+
+// The bytes the user may still write in the folder; none when the file system does not tell.
+std::optional<uint64_t> SpaceAvailable(const std::wstring& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(kesto::UnicodeToUtf8(folder)), error);
+    // A capacity of 0 is the answer of a file system that keeps no figures, not of a full disk.
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// A size with at most one decimal, such as "3.1 GB". The direction of the rounding is the
+// caller's, so that a need just above the free space is not shown as the same number.
+std::wstring SizeText(uint64_t bytes, bool roundUp) {
+    static constexpr const wchar_t* kUnits[] = {L" B", L" KB", L" MB", L" GB", L" TB"};
+    uint64_t unit = 1;
+    std::size_t index = 0;
+    while (bytes / unit >= 1024 && index + 1 < std::size(kUnits)) {
+        unit *= 1024;
+        ++index;
+    }
+    // The remainder is below one terabyte, so ten times it cannot overflow.
+    const uint64_t rest = bytes % unit * 10 + (roundUp ? unit - 1 : 0);
+    const uint64_t tenths = bytes / unit * 10 + rest / unit;
+    std::wstring text = std::to_wstring(tenths / 10);
+    if (tenths % 10 != 0) text += L"." + std::to_wstring(tenths % 10);
+    return text + kUnits[index];
+}
 
 // True when the phone's going closed the notice before the user saw it through.
 bool ShowNotice(DuiLib::HWND owner, const wchar_t* text, unsigned flags) {
@@ -48,6 +101,23 @@
     return PopupDialogImplBase::ShowPopup(owner, new PopupDialog(&answer, text, flags), true);
 }
 
+// What becomes of a folder picked for an export.
+enum class FolderVerdict { kUse, kPickAnother, kPhoneGone };
+
+// Asks the user only when the folder is known to have less than `needed` bytes left. It is a
+// question, not a refusal: the files may replace older copies, whose room is not counted here.
+FolderVerdict JudgeFolder(DuiLib::HWND owner, const std::wstring& folder, uint64_t needed) {
+    const std::optional<uint64_t> available = SpaceAvailable(folder);
+    if (!available || *available >= needed) return FolderVerdict::kUse;
+    // Kept in a local, because the dialog reads the text through the pointer it is given.
+    const std::wstring question = kSpaceNeededPart + SizeText(needed, true) + kSpaceAvailablePart +
+                                  SizeText(*available, false) + kSpaceQuestionPart;
+    int answer = 1;
+    if (PopupDialogImplBase::ShowPopup(owner, new PopupDialog(&answer, question.c_str(), PopupDialog::kQuestion), true))
+        return FolderVerdict::kPhoneGone;
+    return answer == 0 ? FolderVerdict::kUse : FolderVerdict::kPickAnother;
+}
+
 }  // namespace
 
 MediaTransfers::MediaTransfers(kesto::phonedata::IFileListUpdater& page, MediaTransferSetup setup)
@@ -64,20 +134,35 @@
 }
 
 void MediaTransfers::Export(DuiLib::HWND owner, const std::vector<std::string>& paths, uint64_t total) {
-    // Forget may run while the folder dialog is open. Comparing the count before and after, say 2
-    // and then 3, catches a phone that went even if one is connected again by now.
+    // Forget may run while the folder dialog or the question about the folder's space is open.
+    // Comparing the count before and after, say 2 and then 3, catches a phone that went even if
+    // one is connected again by now.
     const unsigned goings = phoneGoings_;
-    const FolderChoice folder = Desktop().PickFolder(owner, kPickFolderTitle);
-    if (folder.outcome == FolderChoice::kCancelled) return;
-    if (phoneGoings_ != goings) {
-        PopupDialog::TellLeftUndone(owner, kExportFailed);  // the phone went while the folder was chosen
-        return;
-    }
-    if (folder.outcome == FolderChoice::kNoFileSystemPath) {
-        ShowNotice(owner, kInvalidFolder, PopupDialog::kNotice);
-        return;
-    }
-    if (paths.empty()) return;
+    const uint64_t needed = SpaceNeeded(total, paths.size());
+    const wchar_t* title = kPickFolderTitle;
+    FolderChoice folder;
+    // One round for each folder the user picks, until one is accepted or the export is given up.
+    for (;;) {
+        folder = Desktop().PickFolder(owner, title);
+        if (folder.outcome == FolderChoice::kCancelled) return;
+        if (phoneGoings_ != goings) {
+            PopupDialog::TellLeftUndone(owner, kExportFailed);  // the phone went while the folder was chosen
+            return;
+        }
+        if (folder.outcome == FolderChoice::kNoFileSystemPath) {
+            ShowNotice(owner, kInvalidFolder, PopupDialog::kNotice);
+            return;
+        }
+        if (paths.empty()) return;
+        // Settled before anything is posted or started, so giving up here leaves nothing to cancel.
+        const FolderVerdict verdict = JudgeFolder(owner, folder.path, needed);
+        if (verdict == FolderVerdict::kPhoneGone || phoneGoings_ != goings) {
+            PopupDialog::TellLeftUndone(owner, kExportFailed);  // the phone went during the question
+            return;
+        }
+        if (verdict == FolderVerdict::kUse) break;
+        title = kPickAnotherTitle;
+    }
     // Posted rather than calling ShowProgress here: the modal window would hold this function and
     // the worker below would not start until it closed.
     page_.PostWindowMessage(static_cast<uint32_t>(setup_.pageMessage), ASYNC_UM_EXPORT_STARTED, 0);
@@ -160,8 +245,8 @@
 }
 
 void MediaTransfers::Forget() {
-    // Counted first, so that an Export or Import still waiting in its file dialog sees the change
-    // when the dialog returns.
+    // Counted first, so that an Export or Import still waiting in its file dialog, or an Export in
+    // its question about the folder's space, sees the change when the dialog returns.
     ++phoneGoings_;
     CloseProgress();
     kind_ = kNone;
